The tests for the fighter kit's steps leave several shared helpers without any case: EveryFifthTick, OpponentBehind, FaceByPosition, DriftToStageCentre and Roll. The fighter modules share these steps, so a wrong sign for a left-facing fighter or a lost speed limit would go unnoticed here.

Please cover them. The tests should pin down the five-tick rhythm, whether the opponent is behind and which way the fighter turns for both facings, the facing kept when level, the hover's gain and limits on both sides of the stage centre, and Roll matching RandomInt. Existing checks must stay as they are.

The opening comment of these tests names two promises: parts and frames start on their first tick, and landing in a part stops the fighter on the floor. The kit's header promises more than that, and five of its helpers are never called by these tests: EveryFifthTick, OpponentBehind, FaceByPosition, DriftToStageCentre and Roll. Each has a documented result that depends only on a few fields or on the seeded generator, so each can be checked without new support code.

The position helpers matter most, because their likely mistakes are sign mistakes. DriftToStageCentre is documented to change vx along the facing, so a left-facing fighter left of x 640 has to receive a negative vx in order to move right. If the helper dropped the facing, every right-facing case would still be correct. OpponentBehind has the same trap, so both facings belong in the tables.

For the opponent I put the fighter at x 400 and place the opponent at 500 or 300, once for each facing. With the opponent at 300 and facing 1, OpponentBehind must be true and FaceByPosition must leave facing at -1. With the opponent at 300 and facing -1, the opponent is ahead and the facing stays -1. Today neither input reaches an assertion, so a reversed comparison would pass.

FaceByPosition is also documented to keep the facing when the two fighters are level. I check this at the end of each row by moving the opponent onto the fighter's x and calling it again. The rows end facing both ways, so a helper that always picked one side when level would fail in two of them. I do not assert OpponentBehind at that position, because its description says nothing about a level opponent and the test should not invent a rule.

For the hover I use two positions, (100, 50) and (1100, 300), which lie on opposite sides of both the centre x 640 and the height 150. Starting from a standstill, a fighter at (100, 50) with facing 1 should have vx 0.03 and vy 0.0125 after one call. With facing -1 the expected vx becomes -0.03, while vy stays 0.0125 because facing has no part in the vertical motion. The other position reverses the vertical sign and both horizontal ones.

The same rows then start at full speed in the direction of the drift, which is 6 for vx and 2.5 for vy, and expect no change after another call. This exercises the upper and lower bound of each component. Starting exactly at the limit avoids any claim about what happens to a speed that is already beyond it. I use EXPECT_FLOAT_EQ here, as the fall and brake tests do, because the gains are not exact in binary.

EveryFifthTick needs more care, since its description gives the period but not which tick of the five counts. Asserting that it holds at a particular value of partTicks would turn a guess into a requirement. Instead I set partTicks directly and require exactly one hit in any five consecutive ticks, for windows starting at 1 to 10. Overlapping windows force the hits to be five ticks apart, so a period of four or six fails whatever the phase. Writing partTicks by hand also keeps the looping of the synthetic pattern out of the question.

Roll fits beside the existing RollSigned check, which already seeds the generator with kSeed and records 64 results of RandomInt(20). Reseeding once more and comparing Roll(20) with each recorded number as a float proves both the value and that each call draws one word, because an extra draw would shift the later results. A separate test would only repeat the seeding and recording. The numbers are below 20, so their conversion to float is exact and EXPECT_EQ is appropriate.

I considered a shared opponent in the fixture, but only a few tests need one, and a local TestFighter keeps its lifetime obvious. The local opponent is destroyed before the fixture's fighter, so the test sets target back to nullptr at the end. For the hover, StopMotion clears the velocity between rows, so one row's full speed cannot leak into the next.

No production code has to change, and the existing assertions keep their values. The opening comment should mention the position steps, since it summarises what these tests establish. The expectations rest on the documented contracts of the helpers, so the tests still have to be run against the implementation. If one fails, the disagreement between the helper and its description is what needs settling, and loosening the expected value would only hide it.

@@ -1,5 +1,6 @@
 // The fighter kit's timing steps on a synthetic pattern: a part and a frame are "started"
-// exactly on their first tick, and landing in a part stops the fighter on the floor there.
+// exactly on their first tick, landing in a part stops the fighter on the floor there, and the
+// steps that go by position turn to the opponent and drift to the stage centre.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,18 @@
                 << fighter_->frameTimer;
         }
         fighter_->StepAnimation();
+    }
+}
+
+// The dust of runs and dashes: one tick in any five of the part, so five ticks apart.
+TEST_F(ActionStepsKitTest, EveryFifthTickHoldsOnceInAnyFiveTicks) {
+    for (int first = 1; first <= 10; ++first) {
+        int held = 0;
+        for (int n = 0; n < 5; ++n) {
+            fighter_->partTicks = first + n;
+            if (EveryFifthTick(*fighter_)) ++held;
+        }
+        EXPECT_EQ(held, 1) << "five ticks from " << first;
     }
 }
 
@@ -173,6 +186,31 @@
     fighter_->vx = 2.0f;
     BrakeMomentum(*fighter_, 0.75f);  // no momentum: untouched
     EXPECT_EQ(fighter_->vx, 2.0f);
+}
+
+TEST_F(ActionStepsKitTest, AnOpponentBehindIsTurnedTo) {
+    TestFighter opponent(PlayerSettings{}, nullptr);
+    fighter_->target = &opponent;
+    fighter_->x = 400.0f;
+    struct Case {
+        float opponentX;
+        std::int8_t facing;
+        bool behind;
+        std::int8_t facingAfter;
+    };
+    for (const Case& c : {Case{500.0f, 1, false, 1}, Case{300.0f, 1, true, -1},
+                          Case{300.0f, -1, false, -1}, Case{500.0f, -1, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.opponentX << " facing " << int{c.facing});
+        opponent.x = c.opponentX;
+        fighter_->facing = c.facing;
+        EXPECT_EQ(OpponentBehind(*fighter_), c.behind);
+        FaceByPosition(*fighter_);
+        EXPECT_EQ(fighter_->facing, c.facingAfter);
+        opponent.x = fighter_->x;
+        FaceByPosition(*fighter_);
+        EXPECT_EQ(fighter_->facing, c.facingAfter) << "level: kept";
+    }
+    fighter_->target = nullptr;
 }
 
 TEST_F(ActionStepsKitTest, AttackStepsEndIntoTheirNextActionAndLandIntoTen) {
@@ -355,6 +393,35 @@
     fighter_->target = nullptr;
 }
 
+// The story hover gains speed toward x 640 and height 150, whichever way it faces, and
+// keeps to its limits.
+TEST_F(ActionStepsKitTest, TheStoryHoverDriftsToTheStageCentre) {
+    struct Case {
+        float x;
+        float y;
+        std::int8_t facing;
+        float signX;  // of vx, along the facing
+        float signY;
+    };
+    for (const Case& c : {Case{100.0f, 50.0f, 1, 1.0f, 1.0f}, Case{100.0f, 50.0f, -1, -1.0f, 1.0f},
+                          Case{1100.0f, 300.0f, 1, -1.0f, -1.0f},
+                          Case{1100.0f, 300.0f, -1, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " facing " << int{c.facing});
+        fighter_->x = c.x;
+        fighter_->y = c.y;
+        fighter_->facing = c.facing;
+        fighter_->StopMotion();
+        DriftToStageCentre(*fighter_);
+        EXPECT_FLOAT_EQ(fighter_->vx, 0.03f * c.signX);
+        EXPECT_FLOAT_EQ(fighter_->vy, 0.0125f * c.signY);
+        fighter_->vx = 6.0f * c.signX;
+        fighter_->vy = 2.5f * c.signY;
+        DriftToStageCentre(*fighter_);
+        EXPECT_FLOAT_EQ(fighter_->vx, 6.0f * c.signX);
+        EXPECT_FLOAT_EQ(fighter_->vy, 2.5f * c.signY);
+    }
+}
+
 // The signed draw is RandomInt's number, word for word, so negated or subtracted from it
 // stays in the range the programs mean (-RandomInt(20) - 80 on the unsigned word does not).
 TEST(RollSignedTest, DrawsRandomIntsNumberAsASignedInt) {
@@ -369,6 +436,9 @@
         EXPECT_GE(heading, -99);
         EXPECT_LE(heading, -80);
     }
+    // Roll draws the same numbers as floats.
+    SeedRandom(kSeed);
+    for (const std::uint32_t number : drawn) EXPECT_EQ(Roll(20), static_cast<float>(number));
 }
 
 TEST(RollSignedTest, AnEmptyRangeGivesZeroAndKeepsTheGeneratorInStep) {
